SameItemIDList leaves every comparison to the desktop folder, even when both lists hold exactly the same bytes. That makes the answer for identical lists depend on whether the namespace understands their items, and it costs a namespace call for an obvious match. Two non-null lists with identical contents should count as the same whatever items they hold, without consulting the desktop. Other pairs should be answered as today.

SameItemIDList currently fetches the desktop folder, calls CompareIDs with column 0 on both lists and reads the low 16 bits as a signed number. The order of two differing items is the namespace's business, but equality of two identical lists is not. The contract of CompareIDs describes the order of the namespace's own kinds of items and does not say what it answers for a list holding an item the namespace did not make. Such a list compared with its own copy therefore gets an answer I cannot derive from that contract. For ordinary lists, the call probably decodes both sides just to confirm that they match.

I want a local byte comparison first, with the desktop as the fallback. The comparison walks both lists together: it reads the two counts, stops if they differ, succeeds if both are 0, and otherwise compares that many bytes before moving on with NextItemID. I could instead measure both lists with ItemIDListSize and call memcmp once, but that walks each list to its end even when the first items already differ. The walk in step stops at the first difference, and it reads an item's bytes in both lists only after their counts agree.

A byte difference must not mean "not the same" by itself, because the namespace decides what its items mean. The shortcut therefore only ever answers true, and any mismatch goes on to CompareIDs exactly as now. Null is the other edge: the walk reads a count straight away, so it runs only when both pointers are non-null, and a call with a null on either side still reaches the desktop unchanged. Two empty lists match at once, since both counts are 0.

Take two separate copies of a list with items of 20 and 14 bytes. Today the result is whatever CompareIDs says. With the byte comparison, the counts 20 and 20 agree and so do those bytes, then the same holds for 14 and 14, and the two zero counts give true with no desktop call. If the second list is only the 20-byte item, the walk meets 14 against 0 and gives up. CompareIDs then answers, and because it orders an ancestor before its descendants, the result is false as it is today.

The combo box uses this function to check whether the selected folder already has the wanted list, so a match is a case it can really meet. The one difference a caller could notice is that identical lists with foreign items are now reliably the same. A test should pin that down with a hand-built list of an unknown kind and its copy. It should also cover two empty lists, a list against its parent, and two lists whose last items have equal sizes but different names.

@@ -31,6 +31,19 @@
 size_t ItemBytes(PCItemIDList ID) {
   // ItemIDListSize includes the terminator, so the terminator is subtracted here.
   return ID ? ItemIDListSize(ID) - CountBytes : 0;
+}
+
+/// Whether the two lists hold the same bytes up to their terminators; neither may be null.
+bool SameBytes(PCItemIDList ID1, PCItemIDList ID2) {
+  for (;;) {
+    const Word count = CountAt(BytesOf(ID1));
+    // The counts are compared first, so the bytes read below belong to an item in both lists.
+    if (count != CountAt(BytesOf(ID2))) return false;
+    if (count == 0) return true;
+    if (std::memcmp(ID1, ID2, count) != 0) return false;
+    ID1 = NextItemID(ID1);
+    ID2 = NextItemID(ID2);
+  }
 }
 
 TItemIDListPtr NewList(size_t Size) {
@@ -130,6 +143,10 @@
 }
 
 bool SameItemIDList(PCItemIDList ID1, PCItemIDList ID2) {
+  // Identical lists name the same item whatever their items hold, also when the namespace did not
+  // make them, so the desktop is not asked about those.
+  if (ID1 && ID2 && SameBytes(ID1, ID2)) return true;
+  // Lists that differ in their bytes are left to the desktop, which knows what the items mean.
   // Only the low 16 bits of the result carry the order, read as a signed value.
   return short(DesktopShellFolder()->CompareIDs(0, ID1, ID2) & 0xFFFF) == 0;
 }
